`TimeLayer::format` can print the UTC offset only as `%z` does, in the form `+0200`. Extended ISO 8601 and RFC 3339 timestamps need `+02:00`, and strftime has no standard conversion for that, so a caller has to patch the formatted text afterwards. Please let a format string contain `%:z`, as GNU `date` does, and have it print the offset of the given time with a colon between hours and minutes. An escaped percent sign must stay literal, the result must still obey the 500-byte buffer, and other format strings must give what they give today.

`TimeLayer::format` hands the caller's format string straight to `strftime_l` with the C locale, or to plain `strftime` when no locale object could be made. Whatever the C library understands works, and nothing else does. For the UTC offset that means `%z`, which prints a sign, two digits of hours and two digits of minutes without a separator. There is no standard strftime conversion that puts a colon between the two.

That matters for timestamps in the extended ISO 8601 form, where the date has dashes, the time has colons and the offset is expected to have one too. RFC 3339 requires the colon outright. A caller who wants such a timestamp today must format with `%z` and then insert a character into the result, which is easy to get wrong when more text follows the offset. The formatting function is the right place to solve this once.

The spelling `%:z` is the one GNU `date` uses, so it is familiar and does not take over a conversion that strftime defines. The C standard leaves an unknown conversion undefined, and glibc probably just copies it to the output. `DateTime` passes its callers' format strings through this function for both UTC and local time, so both kinds of output gain the conversion without any new interface. I expect no existing format string to contain `%:z`, since it produces nothing useful now.

For the offset value I could read `tm_gmtoff` and do the division and sign handling myself. I prefer to ask strftime for `%z` and insert the colon at index 3. That keeps `%:z` and `%z` in agreement by construction, including the sign of offsets such as `-0330`, and it avoids depending directly on a non-standard field of `std::tm`. It also leaves the library to decide when a time has no known offset.

The existing body of `format` therefore has to be callable from two places: once for the small `%z` request and once for the complete format. I move it unchanged into a helper, `formatClassic`, next to `classicLocale`. The locale choice, the fallback to `strftime` and the 500-byte buffer then live in one function, and `format` becomes a call that first expands the offsets and then formats the rest.

The expansion replaces `%:z` in the format string before strftime sees it. Doing it afterwards on the output would be wrong, because literal text or an escaped percent sign could look like the conversion by then. The replacement consists of a sign, digits and a colon, so it contains no percent sign and strftime copies it as ordinary text. Because the final result still goes through the same buffer, text that does not fit still comes back empty, with the expanded offset counted in full.

The scan needs care with `%%`. A plain search for `%:z` would also match inside `%%:z`, where the first two characters are an escaped percent sign. So the loop copies a percent sign together with the character after it whenever the three characters at that position are not `%:z`. For `%%:z` it copies `%%`, then `:` and `z`, and strftime prints `%:z` as it does now. A lone percent sign at the end of the string is also safe, because `append` takes only the characters that exist.

Take a local time of 12:00:00 on 1 July 2013 in a zone two hours ahead of UTC, and the format `%Y-%m-%dT%H:%M:%S%:z`. Under the present code the first part becomes `2013-07-01T12:00:00`, and the end is whatever the library does with an unknown conversion, probably a literal `%:z`. With the expansion, `%z` yields `+0200`, the helper turns it into `+02:00`, and the result is `2013-07-01T12:00:00+02:00`. A time broken down as UTC ends in `+00:00`.

If strftime cannot determine an offset, `%z` yields no characters. The helper inserts the colon only when the text has exactly five characters, so an empty offset stays empty instead of making `insert` throw for a position beyond the end. A format without `%:z` is copied character for character, so strftime receives the same text as before. The cost is one short string copy per call, which is negligible beside the formatting itself.

Tests should pin a positive and a negative offset, one of them with minutes other than zero, and the UTC case `+00:00`. They should also check that `%%:z` prints `%:z`, that `%z` keeps its form without the colon, and that two occurrences in one string are both replaced. For the buffer, 493 dashes followed by `%:z` make 499 characters and fit, while 494 dashes make 500 and give an empty string, since the terminating null needs the last byte.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,17 @@
     return locale;
 }
 
+// What strftime itself makes of the format; empty when the result does not fit the buffer.
+std::string formatClassic(const std::string& format, const std::tm& time)
+{
+    char buffer[500];
+    const locale_t locale = classicLocale();
+    const std::size_t length = locale != static_cast<locale_t>(0)
+                                   ? strftime_l(buffer, sizeof buffer, format.c_str(), &time, locale)
+                                   : strftime(buffer, sizeof buffer, format.c_str(), &time);
+    return std::string(buffer, length);
+}
+
 // timegm and mktime return -1 both on failure and for the last second of 1969, but they only
 // write the fields on success: an impossible weekday tells the two apart.
 template <typename Convert>
@@ -46,6 +58,41 @@
     if (seconds == static_cast<std::time_t>(-1) && time.tm_wday == -1)
         return std::nullopt;
     return static_cast<std::int64_t>(seconds);
+}
+
+// The offset from UTC as "+hh:mm"; empty when strftime cannot determine one.
+std::string offsetWithColon(const std::tm& time)
+{
+    // "%z" gives a sign, two digits of hours and two of minutes.
+    constexpr std::size_t plainLength = 5;
+    constexpr std::size_t minutesPosition = 3;
+    std::string offset = formatClassic("%z", time);
+    if (offset.size() == plainLength)
+        offset.insert(minutesPosition, ":");
+    return offset;
+}
+
+// Puts the offset in place of each "%:z", a conversion of GNU date that strftime lacks. The
+// offset holds no '%', so strftime copies it as it stands.
+std::string expandOffsets(const std::string& format, const std::tm& time)
+{
+    static const std::string conversion = "%:z";
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < format.size())
+    {
+        if (format.compare(position, conversion.size(), conversion) == 0)
+        {
+            expanded += offsetWithColon(time);
+            position += conversion.size();
+            continue;
+        }
+        // A '%' takes the next character along, so that "%%:z" remains an escaped percent sign.
+        const std::size_t length = format[position] == '%' ? 2 : 1;
+        expanded.append(format, position, length);
+        position += length;
+    }
+    return expanded;
 }
 }
 
@@ -105,12 +152,7 @@
 
 std::string TimeLayer::format(const std::string& format, const std::tm& time)
 {
-    char buffer[500];
-    const locale_t locale = classicLocale();
-    const std::size_t length = locale != static_cast<locale_t>(0)
-                                   ? strftime_l(buffer, sizeof buffer, format.c_str(), &time, locale)
-                                   : strftime(buffer, sizeof buffer, format.c_str(), &time);
-    return std::string(buffer, length);
+    return formatClassic(expandOffsets(format, time), time);
 }
 
 int TimeLayer::localOffset(std::int64_t utcSeconds)
